When the menu check fails over a colour, MenuDifference reports bare numbers such as "fg 7 bg 0", so the reader has to look up the palette to know what was drawn. Its failure messages should also name each colour, including the terminal's default and colours outside the 16.

When a cell differs, MenuDifference words the mismatch in two halves. Describe gives what the screen holds, and the caller appends what the table expects. Both halves stream the colours as plain ints: cell.fg and cell.bg in the first, run.fg and kBlack in the second. A colour mismatch therefore shows up only as two different indexes. The negative values are worse: -1 stands for the terminal's default colour and kOtherColor, which is -2, for anything outside the 16, and neither explains itself in a test log.

I put the wording in one small helper, ColorText, next to Describe, and use it for both halves so that they cannot drift apart. It keeps the index and adds the name in parentheses, because the index is what the colour constants are defined by and dropping it would lose information. Naming just the colours that have constants would be shorter, but a failing screen can hold any of the 16, so the helper covers the whole palette. Index 8 becomes "dark grey", and 14 and 15 become "yellow" and "white", in line with kYellow and kWhite.

Suppose a run expects 'C' in white and the cell at row 5, column 0 holds it in grey. Today the message starts "cell (5,0) is U+43 fg 7 bg 0, expected 'C' fg 15 bg 0". With the names it starts "cell (5,0) is U+43 fg 7 (grey) bg 0 (black), expected 'C' fg 15 (white) bg 0 (black)". A blank cell in default colours at the same place now reads "U+20 fg -1 bg -1", and will read "U+20 fg -1 (terminal default) bg -1 (terminal default)".

The comparison itself stays as it is, so the same cells match or fail as before. The tests compare the result with an empty string, so the longer wording does not affect them. Describe no longer needs std::dec, since ColorText returns finished text and no number follows the hexadecimal code. A test of the wording should pin down one palette colour, -1 and kOtherColor.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// A colour as its PC index followed by its name, so that a failure can be read without the palette
+// at hand.
+std::string ColorText(int color) {
+  static const std::vector<std::string> names = {
+      "black",     "blue",       "green",       "cyan",
+      "red",       "magenta",    "brown",       "grey",
+      "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  std::string name = "outside the 16";  // kOtherColor
+  if (color == -1) name = "terminal default";
+  if (color >= 0 && color < 16) name = names[static_cast<std::size_t>(color)];
+  return std::to_string(color) + " (" + name + ")";
+}
+
 // The character is given as its hexadecimal code, so that a blank can be told from other invisible
 // ones: a space is U+20.
 std::string Describe(int row, int col, const Cell& cell) {
   std::ostringstream out;
   out << "cell (" << row << "," << col << ") is U+" << std::hex << static_cast<unsigned>(cell.ch)
-      << std::dec << " fg " << cell.fg << " bg " << cell.bg;
+      << " fg " << ColorText(cell.fg) << " bg " << ColorText(cell.bg);
   return out.str();
 }
 
@@ -72,8 +86,9 @@
         const Cell cell = screen.CellAt(row, col);
         if (cell.ch != static_cast<char32_t>(expected) || cell.fg != run.fg || cell.bg != kBlack) {
           std::ostringstream out;
-          out << Describe(row, col, cell) << ", expected '" << expected << "' fg " << run.fg
-              << " bg " << kBlack << " (row text \"" << screen.RowText(row) << "\")";
+          out << Describe(row, col, cell) << ", expected '" << expected << "' fg "
+              << ColorText(run.fg) << " bg " << ColorText(kBlack) << " (row text \""
+              << screen.RowText(row) << "\")";
           return out.str();
         }
         ++col;
